The installed-pictures test ignores whether its own preparation worked. If the temporary folders, the grey decoy rings or the change of working folder fail, the check that the pop-up takes no ring from the working folder passes without proving anything. When a check does fail, the output rarely says why: a wheel that got no ring looks like a plain pixel count of zero. Failed preparation should stop the test with a message naming the step and path, clean-up should cope with a half-finished preparation and report its own failures, and pixel failures should point to the screenshot.

SetUp prepares a trap: a working folder that holds flat grey rings, which the pop-up must not use. The trap proves something only if the folders exist, the two PNG files are written and the process really moves into the `work` folder. Today the results of `wxRemoveFile`, `wxFileName::Mkdir`, `SaveFile` and `wxSetWorkingDirectory` are all discarded, so the test body runs whatever happened before it.

The silent pass is the worst case. Suppose `SaveFile` returns false for both sides, 150 and 300. No grey picture exists, the pop-up has nothing wrong to pick up, and `countPixels` for `wxColour(128, 128, 128)` gives 0, which is exactly what the check expects. The test is green, although it never offered the pop-up a ring from the working folder. With the results asserted, the first failed save ends SetUp with a message that contains the full file path. GoogleTest then skips the body, so the misleading 0 is never compared.

An empty temporary name is also handled badly. `CreateTempFileName` returns an empty string when it fails, and `m_root + "/work/Images"` then becomes `/work/Images` at the root of the file system. TearDown would go on to call a recursive `Rmdir` with an empty path. I assert that `m_root` is not empty before anything is built from it, so neither the folders nor the files can end up in the wrong place.

These have to be ASSERT checks and not EXPECT checks, because each step depends on the one before it, and a list of follow-on failures would hide the first cause. The consequence is that TearDown now also runs after a SetUp that stopped early. It therefore restores the working folder only if `m_cwd` was recorded, and deletes the tree only if `m_root` is set and exists as a directory. Inside TearDown I use EXPECT, since a fatal check would return before `m_history.clear()` and `ClockFixture::TearDown()`, and the installed clock would stay in place.

`openPopup` has a different problem. When the wheel has no size it returns `wxImage(1, 1)`, one black pixel. That suits the first half of the test, where no ring is wanted. In the second half, however, `ASSERT_TRUE(found.IsOk())` accepts the same placeholder, because a 1 by 1 image is valid. If the installed rings fail to load, `ringPixels(found)` is 0 and the reader sees only that 0 is not greater than 200. With an extra check that the width is greater than 1, the width of 1 fails first, and the message says that the pop-up loaded no ring and from which folder.

I considered returning an invalid image for the wheel without room, so that `IsOk()` would tell the two cases apart. The first half counts pixels in that same image, though, and it would then depend on how `countPixels` treats an invalid one, which would still have to be checked. Keeping the placeholder and testing the width where a ring is required leaves the first half unchanged. I do assert `missing.IsOk()`, because a failed grab should not count as the absence of a ring.

The screenshot is the best evidence for a failed pixel count, and `guitest::capture` already returns the path it saved to, but that value is thrown away. I keep it in the fixture and add it to the messages of the checks on both images. `guitest::settle` also reports whether the windows came to rest. I do not turn that into a new failure, because the test does not fail on it today and the pixel checks decide the outcome. A screenshot taken too early is noted next to its path instead, which explains a half-painted picture. A scoped trace with the screenshot name tells which of the two pop-ups failed to show.

The second half also relies on the real extension folder being there. If that path is wrong, the symptom would again be a missing ring, so I check that the directory exists before handing it to `setExtensionFolder`. I do not check for particular picture files inside it: their layout is the widget's business, and the ring on the screen is what the test should pin down.

On a healthy machine the outcome should stay the same. The ring and grey counts are still compared with 0, and the found ring must still exceed 200 pixels. An image with more than 200 matching pixels is in practice wider than one pixel, so the new width check asks for nothing that a loaded ring does not already give. One assumption remains: saving PNG files must already work during SetUp, which is probably so because the harness saves its screenshots in that format.

@@ -19,36 +19,49 @@
     void SetUp() override {
         ClockFixture::SetUp();
         m_root = wxFileName::CreateTempFileName("installed");
-        wxRemoveFile(m_root);
+        // Every step is checked: without the grey rings in place the test would pass and prove nothing.
+        ASSERT_FALSE(m_root.empty()) << "no temporary name for the test's folders";
+        ASSERT_TRUE(wxRemoveFile(m_root)) << "cannot remove the temporary file " << m_root.ToStdString();
         // A working folder with rings of its own, flat grey: the pop-up must never take them.
-        wxFileName::Mkdir(m_root + "/work/Images", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        wxFileName::Mkdir(m_root + "/empty", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        ASSERT_TRUE(wxFileName::Mkdir(m_root + "/work/Images", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+            << "cannot make " << m_root.ToStdString() << "/work/Images";
+        ASSERT_TRUE(wxFileName::Mkdir(m_root + "/empty", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+            << "cannot make " << m_root.ToStdString() << "/empty";
         for (int side : {150, 300}) {
             wxImage grey(side, side);
             grey.SetRGB(wxRect(0, 0, side, side), 128, 128, 128);
-            grey.SaveFile(m_root +
-                              wxString::Format("/work/Images/OrvColorPanelHueWheel_%dx%d.png", side, side),
-                          wxBITMAP_TYPE_PNG);
+            const wxString path =
+                m_root + wxString::Format("/work/Images/OrvColorPanelHueWheel_%dx%d.png", side, side);
+            ASSERT_TRUE(grey.SaveFile(path, wxBITMAP_TYPE_PNG)) << "cannot save " << path.ToStdString();
         }
         m_cwd = wxGetCwd();
-        wxSetWorkingDirectory(m_root + "/work");
+        ASSERT_TRUE(wxSetWorkingDirectory(m_root + "/work"))
+            << "cannot work in " << m_root.ToStdString() << "/work";
     }
     void TearDown() override {
-        wxSetWorkingDirectory(m_cwd);
-        wxFileName::Rmdir(m_root, wxPATH_RMDIR_RECURSIVE);
+        // SetUp may have stopped early: only what it did is undone.
+        if (!m_cwd.empty()) {
+            EXPECT_TRUE(wxSetWorkingDirectory(m_cwd)) << "cannot go back to " << m_cwd.ToStdString();
+        }
+        if (!m_root.empty() && wxFileName::DirExists(m_root)) {
+            EXPECT_TRUE(wxFileName::Rmdir(m_root, wxPATH_RMDIR_RECURSIVE))
+                << "left behind: " << m_root.ToStdString();
+        }
         OrvColorCtrl::m_history.clear();
         ClockFixture::TearDown();
     }
     // A pop-up opened as a colour swatch opens it; its ring shown on the screen.
     wxImage openPopup(const std::string& screenshot) {
+        SCOPED_TRACE("pop-up " + screenshot);
         auto* popup = new OrvColorCtrl(frame.get(), theme, true);
         theme->initControl(popup);
         popup->setRGB({1, 0, 0});
         popup->Move(40, 40);
         popup->Show(true);
-        EXPECT_TRUE(guitest::waitShown(popup));
-        guitest::settle();
-        guitest::capture(popup, screenshot);
+        EXPECT_TRUE(guitest::waitShown(popup)) << "the pop-up did not come to the screen";
+        const bool settled = guitest::settle();
+        m_screenshot = guitest::capture(popup, screenshot);
+        if (!settled) m_screenshot += " (taken before the windows came to rest)";
         // Without a ring the wheel has no room at all: a single black pixel stands for nothing drawn.
         wxWindow* wheel = popup->getPanel()->wheel();
         const wxSize size = wheel->GetSize();
@@ -62,6 +75,7 @@
     guitest::TestFrame frame{wxSize(300, 200)};
     boost::shared_ptr<OrvGraphicLayout> theme = widgettest::windowTheme();
     wxString m_root, m_cwd;
+    std::string m_screenshot; // where the last pop-up's picture is, for the failure messages
 };
 
 TEST_F(InstalledPictures, TheColourPopUpFindsItsRingInTheExtensionFolderAndRetriesAFailedLoad) {
@@ -69,13 +83,19 @@
     // An extension folder without the pictures: no ring, and none from the working folder either.
     OrvGraphicLayout::setExtensionFolder(m_root + "/empty");
     const wxImage missing = openPopup("colorpopup_no_pictures");
-    EXPECT_EQ(widgettest::ringPixels(missing), 0);
-    EXPECT_EQ(guitest::countPixels(missing, wxColour(128, 128, 128)), 0) << "a ring from the working folder";
+    ASSERT_TRUE(missing.IsOk()) << "the wheel could not be grabbed, see " << m_screenshot;
+    EXPECT_EQ(widgettest::ringPixels(missing), 0) << "a ring without its pictures, see " << m_screenshot;
+    EXPECT_EQ(guitest::countPixels(missing, wxColour(128, 128, 128)), 0)
+        << "a ring from the working folder, see " << m_screenshot;
     // Once the pictures are there, the next pop-up loads them: the failure was not kept.
+    ASSERT_TRUE(wxFileName::DirExists(LIMNEX_EXTENSION_DIR)) << "no folder " << LIMNEX_EXTENSION_DIR;
     OrvGraphicLayout::setExtensionFolder(LIMNEX_EXTENSION_DIR);
     const wxImage found = openPopup("colorpopup_ring");
-    ASSERT_TRUE(found.IsOk());
-    EXPECT_GT(widgettest::ringPixels(found), 200);
+    ASSERT_TRUE(found.IsOk()) << "the wheel could not be grabbed, see " << m_screenshot;
+    // The single pixel that stands for a wheel without room is a valid image too.
+    ASSERT_GT(found.GetWidth(), 1)
+        << "the pop-up loaded no ring from " << LIMNEX_EXTENSION_DIR << ", see " << m_screenshot;
+    EXPECT_GT(widgettest::ringPixels(found), 200) << "the ring is not drawn, see " << m_screenshot;
 }
 
 } // namespace
